The checkout tests barely look at the order after an operation is refused. One refused capture is checked by the number of history rows and the card situation, another only by the newest row's operation letter, and the refusals over the note's amount not at all. A refusal that rewrote the link or added a wrong row could pass. After the refused captures and voids, and the checks made before any call, the order's situation, link columns and card history should be shown unchanged. An authorised payment should also be tested against an HTTP 500 and a refused token.

The tests around captures and voids compare the returned text carefully but say little about the order afterwards. For the expired transaction, the present lines keep `historico().size()` in `linhasAntes`, compare it after the refusal and then check that `cartao()` is still "A". That covers one column of the order and the number of its history rows. The contents of those rows, the order's own `SITUACAO` and its link columns are not compared at that point.

The capture reply without a transaction status has a weaker check. The test only requires that the first letter of the last history row is not "V". Suppose a faulty client answers the right text but appends a cancellation row such as "C|5|296.78". `historico().last().left(1)` gives "C", which differs from "V", so the present test passes although the history now claims a void. With the state taken before the call and compared afterwards, the extra row makes the two lists differ and the test fails.

The refusals for an amount above the one sent check the message for both operations and then that no request went out. An empty request list says nothing about the database, because the client could still write to the order before it refuses. The second void has the same gap: its message is the last thing that test checks. The test of the checks before the call ends by looking at the requests and the log, again without reading the orders.

The common cause is that there is no short way to ask for the whole state of an order, so each test picks one fragment. I therefore add a helper, `estado`, that returns a list of strings. The first line joins `SITUACAO`, `CARTAO_SITUACAO`, `ID_LINK`, `URL_LINK` and `ORDER_NUMBER_LINK` with a bar, and the remaining lines are the rows that `historico` returns. A test takes it before the refused operation and compares it afterwards.

I prefer comparing before and after to writing out the expected values in each test. Link identifiers, short addresses and order numbers come from the service at run time, so literal expectations would need them fetched and formatted every time. The present code already hints at the chosen form, since `linhasAntes` is a value kept for a later comparison. It only keeps too little. A list also suits `EXPECT_EQ` as the other history checks use it.

Text is enough for the five columns. Null and empty both become an empty part, so a change from one to the other would not show. The statements are in an Oracle style, and Oracle treats an empty string as null, so I accept that. What matters here is a link, number or situation that appears, disappears or changes, and each of these alters the joined line.

The test of the early checks uses orders 7005 and 7006 as well as 7001, while `historico` has 7001 written into its statement. I give it a parameter with 7001 as the default, so calls without an argument select the same rows in the same order. `estado` takes the same parameter and passes it on. It reads the first row of the result directly, so it may only be asked for orders that exist.

That restriction matters for the keys "8000" and "sete", which name no order. The test does not ask for the state of the key in each case. It takes the three real orders together and compares all of them after every case. This also catches a client that answers correctly for an unknown key but writes to some other order, and the operation's name is printed when the comparison fails.

In the capture and void test one snapshot cannot serve the whole sequence. Between the refusals there is a successful capture, a direct update of every history value to 296.78 and later a successful void. The variable is therefore not const and is assigned again just before the refusals over the amount and before the second void. Each comparison covers the refusal and nothing else.

Consider the expired transaction with concrete values. Before the capture the order has some link and two history rows, say. If a refused capture cleared `ID_LINK`, the count would still be 2 and the card situation would still be "A", so both present checks would pass. Under the new lines the third part of the first string becomes empty, the lists differ, and the test fails there. With a client that writes nothing, both lists are equal and the result is the same as today.

I also want a case in which the service itself fails while a payment is already authorised, since an order in that state has a link, an order number and history that a careless error path could damage. The new test starts from `pedidoAutorizado()` and requires three lines of state, the order plus two history rows. This guards the later comparisons against passing on an order that was never authorised.

It then runs three queries, the capture and the void under two failures. The first is a reply with status 500 and no body, scripted with `fixo` and without method or path, so it answers whichever request arrives. The second is a token that the service no longer accepts. The order of the two is deliberate, because `expirarTokens()` cannot be taken back, and the scripts are cleared before each failure so that the 500 does not hide the refused token. The register's validity is not touched, so the client should go on using its old token.

I leave the link removal out of that list. The removal clears the link locally when its resource is missing, so what it should do after a failed call is a separate question that still has to be checked in the client. For the five chosen operations, an API failure is answered as its error object, so checking that the text contains the cause is enough, and the state comparison follows each call. At the end the service's own record must show no captured and no voided amount.

None of this touches the client, and the existing checks keep their strength. The row count gives way to a comparison of the rows themselves, and the check on the letter "V" stays beside the new one. The additional expectations describe refusals that should write nothing to the order, which is how the surrounding tests already treat them. If one of them ever fails, the two printed lists should show which column or history row was changed.

@@ -19,8 +19,21 @@
         return valor(QStringLiteral("SELECT CARTAO_SITUACAO FROM MERVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 7001"))
             .toString();
     }
+    // An existing order as a refused operation must leave it: its situations and link columns
+    // joined in the first line, then the lines of its card history. Taken before the operation and
+    // compared after it.
+    QStringList estado(const QString& pedido = QStringLiteral("7001"))
+    {
+        const QVariantList lidas = linhas(QStringLiteral(
+            "SELECT SITUACAO, CARTAO_SITUACAO, ID_LINK, URL_LINK, ORDER_NUMBER_LINK FROM MERVA_VEN.PEDIDO "
+            "WHERE SEQUENCIAL_PEDIDO = %1").arg(pedido)).front();
+        QStringList colunas;
+        for (const QVariant& v : lidas)
+            colunas << v.toString();
+        return QStringList{colunas.join(QLatin1Char('|'))} + historico(pedido);
+    }
     // "<operation>|<status>|<value>" of the order's card history, in order.
-    QStringList historico()
+    QStringList historico(const QString& pedido = QStringLiteral("7001"))
     {
         QStringList saida;
         // The ORDER BY makes last() the newest row, which many tests rely on. A null value leaves
@@ -28,7 +41,7 @@
         // different outcomes.
         for (const QVariantList& l : linhas(QStringLiteral(
                  "SELECT OPERACAO, STATUS, VALOR FROM MERVA_VEN.HISTORICO_TRANSACAO_CARTAO "
-                 "WHERE SEQUENCIAL_PEDIDO = 7001 ORDER BY ID_HISTORICO_TRANSACAO_CARTAO")))
+                 "WHERE SEQUENCIAL_PEDIDO = %1 ORDER BY ID_HISTORICO_TRANSACAO_CARTAO").arg(pedido)))
             saida << QStringLiteral("%1|%2|%3").arg(l.value(0).toString(), l.value(1).toString(),
                                                     l.value(2).isNull() ? QString()
                                                                         : QString::number(l.value(2).toDouble(), 'f', 2));
@@ -187,14 +200,15 @@
 TEST_F(CheckoutTest, CaptureAndVoidByTheNotesAmountAndTheServicesStatus)
 {
     const QString numero = pedidoAutorizado();
-    // Kept to show that the refused capture adds no history row.
-    const int linhasAntes = historico().size();
+    // Kept to show that a refusal changes neither the order nor its history. It is taken again
+    // before each later refusal, since the steps in between do change them.
+    QStringList antes = estado();
 
     // Code 4 is expired, the same code RetornaCodigoStatus gives for "expirado".
     checkoutApi.setStatusTransacao(numero, 4);
     EXPECT_EQ(checkout(QStringLiteral("CapturarTransacao")),
               QStringLiteral("Erro ao capturar a transação: Transação expirada"));
-    EXPECT_EQ(historico().size(), linhasAntes);
+    EXPECT_EQ(estado(), antes);
     EXPECT_EQ(cartao(), QStringLiteral("A"));
 
     // The note's receivable titles are less than what was sent: only they are captured.
@@ -219,10 +233,13 @@
     // the same whichever row is read, so the title's 300.00 is over it.
     exec(QStringLiteral("UPDATE MERVA_VEN.HISTORICO_TRANSACAO_CARTAO SET VALOR = 296.78"));
     checkoutApi.http().limparRequisicoes();
-    for (const char* operacao : {"CapturarTransacao", "CancelarTransacao"})
+    antes = estado();
+    for (const char* operacao : {"CapturarTransacao", "CancelarTransacao"}) {
         EXPECT_EQ(checkout(QString::fromLatin1(operacao)),
                   QStringLiteral("O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de "
                                  "Crédito, Verifique."));
+        EXPECT_EQ(estado(), antes) << operacao;
+    }
     // Both operations were refused before any request, so not even a status query reached the
     // service.
     EXPECT_TRUE(checkoutApi.http().requisicoes().isEmpty());
@@ -233,8 +250,10 @@
     ASSERT_EQ(checkout(QStringLiteral("CancelarTransacao")), QStringLiteral("OK"));
     EXPECT_EQ(historico().last(), QStringLiteral("C|5|296.78"));
     EXPECT_EQ(cartao(), QStringLiteral("C"));
+    antes = estado();
     EXPECT_EQ(checkout(QStringLiteral("CancelarTransacao")),
               QStringLiteral("A Transação já está cancelado no sistema Cielo, Verifique."));
+    EXPECT_EQ(estado(), antes);
 }
 
 TEST_F(CheckoutTest, AnUnpaidLinkReadsAsExpiredOnceItsValidityEnded)
@@ -293,8 +312,16 @@
         {"CriarLinkPagamento", "8000", QStringLiteral("Pedido não foi encontrado, Verifique.")},
         {"CriarLinkPagamento", "sete", QStringLiteral("Pedido não foi encontrado, Verifique.")},
     };
-    for (const auto& c : casos)
+    // The three orders are compared after every case, whichever one it names: 8000 and "sete" have
+    // no order of their own to look at.
+    const auto estados = [&] {
+        return estado(QStringLiteral("7001")) + estado(QStringLiteral("7005")) + estado(QStringLiteral("7006"));
+    };
+    const QStringList antes = estados();
+    for (const auto& c : casos) {
         EXPECT_EQ(checkout(QString::fromLatin1(c.operacao), QString::fromLatin1(c.pedido)), c.resultado) << c.operacao;
+        EXPECT_EQ(estados(), antes) << c.operacao;
+    }
     EXPECT_TRUE(checkoutApi.http().requisicoes().isEmpty());
     EXPECT_TRUE(log().isEmpty());
 }
@@ -332,9 +359,12 @@
     // No method or path is given: the token is already valid and a capture sends a single request,
     // so the next one to arrive is the capture.
     checkoutApi.http().roteirizar({.resposta = standin::RespostaHttp::binario(R"({"success":true})", "application/json")});
+    const QStringList antes = estado();
     EXPECT_TRUE(checkout(QStringLiteral("CapturarTransacao"))
                     .startsWith(QStringLiteral("O retorno da API não trouxe a situação da transação")));
     EXPECT_NE(historico().last().left(1), QStringLiteral("V"));
+    // Nor is any other row added, and the order keeps its columns.
+    EXPECT_EQ(estado(), antes);
 }
 
 TEST_F(CheckoutTest, ALateReplyTimesOutAndWritesNothingButTheLog)
@@ -448,6 +478,51 @@
     }
 }
 
+// The queries, the capture and the void on an order whose payment is authorised, each answered
+// with an HTTP error: the cause is told, and the order, its card history and the payment's amounts
+// at the service stay as they were.
+TEST_F(CheckoutTest, AnAuthorisedPaymentIsKeptWhenTheServiceRefusesTheCall)
+{
+    const QString numero = pedidoAutorizado();
+    const QStringList antes = estado();
+    // The order's line and two history rows, the link's and the authorisation's.
+    ASSERT_EQ(antes.size(), 3);
+
+    // "refused token" has to stay last, since expirarTokens() is not undone. The register still
+    // counts on the token, so the client sends it and asks for no other.
+    const struct
+    {
+        const char* caso;
+        std::function<void()> preparar;
+        QString causa;
+    } casos[] = {
+        {"500 without a body",
+         [&] {
+             // Without method and path, and fixo: it answers the requests of all the operations.
+             checkoutApi.http().roteirizar(
+                 {.resposta = standin::RespostaHttp::binario({}, "application/json", 500), .fixo = true});
+         },
+         QStringLiteral("Erro ao executar (HTTP 500)")},
+        {"refused token", [&] { checkoutApi.expirarTokens(); }, QStringLiteral("Token inválido ou expirado")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        checkoutApi.http().limparRoteiros();
+        c.preparar();
+        for (const char* operacao : {"ConsultarLinkPagamento", "ConsultarPagamentoIDLink",
+                                     "ConsultarPagamentoCheckoutOrderNumber", "CapturarTransacao",
+                                     "CancelarTransacao"}) {
+            const QString resultado = checkout(QString::fromLatin1(operacao));
+            EXPECT_TRUE(resultado.contains(c.causa)) << operacao << ": " << resultado.toStdString();
+            EXPECT_EQ(estado(), antes) << operacao;
+        }
+    }
+
+    const standin::PedidoCheckout pagamento = checkoutApi.pedidos().value(numero);
+    EXPECT_TRUE(pagamento.capturas.isEmpty());
+    EXPECT_TRUE(pagamento.anulacoes.isEmpty());
+}
+
 // Without its resource row an operation has no call to make. A query then reports an empty reply,
 // while a removal still completes on the order.
 TEST_F(CheckoutTest, AnOperationWithoutItsResourceSendsNothing)
